The PDF test for a failed generation can pass when it should not. It looks for the output's own name alone, so a temporary file left in the folder goes unnoticed, and it accepts an error from the sink itself as if it were the staged failure. Please make it catch both. The tests should also pin what stays on disk when an output file is dropped before its commit, when a PNG rendering fails or finishes over earlier pages, and after the commit that follows the sweep of abandoned temporaries. Stray files would otherwise pile up unseen beside operators' documents.

The test for a failed generation adds a page to a `PdfSink`, throws `std::runtime_error("fill-in failed")`, catches it and then asks one question: whether `failed.pdf` exists. That question is too narrow. `PdfSink` writes under a temporary name and puts the file in place only when it is complete, so the final name is the one place where a half-written file is least likely to turn up. What a broken clean-up would leave is the temporary, and the test never looks for it.

A concrete case shows the gap. Suppose the sink's destructor stops removing its temporary and the folder ends up holding `.failed.pdf.Ab12Cd`. Under the present lines `QFile::exists(failed)` is false, the expectation holds and the test passes. If the test compares the whole folder with an empty list instead, it gets a list of one name and fails, and the failure message names the stray file.

The catch clause has a second weakness. `EngineError` derives from `Failure`, and `Failure` derives from `std::runtime_error`, so `catch (const std::runtime_error&) {}` also swallows whatever the sink itself throws. If the constructor failed with a "Cannot write the PDF file" message, no page would be written, no file would exist, and the test would pass without having exercised the unwinding at all. With the caught message compared to "fill-in failed", that same input fails. The staged throw still gives exactly that text, so the good case is unaffected.

I considered putting a separate `catch (const EngineError&)` with a `FAIL()` before the existing clause. Comparing the message is shorter and stricter, because it also rejects any other runtime error that comes out of the sink or the font code. I keep the check on `failed` itself, since it states the most important promise directly and nothing is gained by dropping it.

The FIFO test already lists a folder properly, with `Hidden` for names that start with a dot and `System` for the FIFO. Copying that long filter into several tests invites someone to forget one flag, and a listing without `Hidden` would miss precisely the files that matter here. So I move the listing into a small helper, `entriesIn`, together with the explanation of the two flags. The FIFO test then uses it with the same filters and the same expected list, and keeps its remark about the output having been destroyed by that point.

The helper sorts its result with `QStringList::sort()`. `QDir` has a sort order of its own, and I would rather not have expectations depend on how it treats case and leading dots. For a list with one name the order is irrelevant, but the sweep test compares five names of which four are near variants of each other. Sorting the expected list with the same function makes the two sides agree whatever the rule is.

`OutputFile` promises that without `commit()` the temporary is removed. The FIFO case comes near this, but there the output is refused because of what occupies its name. The plain case deserves its own test: an earlier `b1.pdf` containing "earlier", a new output that writes "%PDF-1.4 half" and is then simply destroyed. While the output is alive I check that its temporary exists, because otherwise an empty result afterwards would prove little. Once it is gone, the folder must hold `b1.pdf` alone, still with its earlier bytes.

The sweep test ends by committing the live output and reading it back. That shows the bytes arrived, but not that the temporary name has gone. A commit that copied the data into place and forgot the temporary would still give "%PDF-1.4 being written" and pass. Since the four names in `others` must survive the sweep and the two abandoned ones must not, the complete expected folder is `others` plus `a.pdf`, and comparing the whole listing covers the leftover as well.

The PNG sink needs a test of its own, because it works differently from the PDF one. It keeps its pages under temporary names until `finish()` and then makes them appear together, and it also removes `<stem>-<n>.png` files of other page numbers left by an earlier rendering. A failure therefore has to preserve a whole set of files, and a success has to replace a whole set. I start from three files, `page-1.png` to `page-3.png`, each holding the text "earlier", so that any early replacement shows up in the bytes and not merely in the names.

The failing run writes pages 1 and 2 and then throws. Afterwards the folder must list the same three names with the same contents, which catches both a leftover temporary folder and a page put in place too soon. The second run writes the same two pages and leaves its scope normally, so the destructor has to finish it. Then `page-3.png` must be gone, and the other two must load as images of 595 by 842 pixels, an A4 sheet at 72 dpi. The text "earlier" does not load as an image, so the size alone shows that the replacement took place.

There are limits to what I want to pin. I do not fix the name of the PNG sink's temporary folder, nor the moment within the sink's life at which it disappears; I look only after the sink has been destroyed. In the PDF test I also compare the folder once `closed.pdf` has been completed by its destructor, because finishing has to clean up just as failing does. By then the failed output has left nothing, so `closed.pdf` is the one name expected.

All of these expectations follow from what `PdfSink`, `PngSink` and `OutputFile` already promise, so I expect them to hold with the engine as it stands, and no production code has to change. The reading helper `contentOf` reports a file that cannot be opened through `EXPECT_TRUE` and then returns empty bytes, because a fatal assertion cannot be used in a function that returns a value. A missing file therefore gives a clear message with its path, followed by a failed comparison.

@@ -54,6 +54,21 @@
     image->fill(colour);
     item.image = std::move(image);
     return item;
+}
+
+// Everything in the folder, sorted by name. `Hidden` is needed for a temporary file, whose name
+// starts with a dot, and `System` for Qt to list a FIFO at all.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // One text to paint, with `x` and `baseline` in millimetres from the page's top left corner.
@@ -159,8 +174,14 @@
         // an empty sink.
         sink.addPage(Page{1, {textItem("half", {QStringLiteral("宋体"), 9, false}, 10, 10)}});
         throw std::runtime_error("fill-in failed");
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error& error) {
+        // An `EngineError` is a runtime error too: one from the sink must not pass for the failure
+        // staged here.
+        EXPECT_STREQ(error.what(), "fill-in failed");
+    }
     EXPECT_FALSE(QFile::exists(failed));
+    // The unfinished bytes were under a temporary name, which has to go as well.
+    EXPECT_EQ(entriesIn(dir), QStringList{}) << entriesIn(dir).join(' ').toStdString();
 
     const QString closedByDestructor = dir.filePath("closed.pdf");
     {
@@ -168,6 +189,7 @@
         sink.addPage(Page{1, {}});
     }
     EXPECT_EQ(pdfPageCount(closedByDestructor), 1);
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("closed.pdf")}) << entriesIn(dir).join(' ').toStdString();
 }
 
 // The two sinks report the same trouble at different moments. The PDF is a single file and fails
@@ -219,12 +241,8 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    // `System` is needed for Qt to list a FIFO at all, and `Hidden` for a temporary file, whose
-    // name starts with a dot. The output has been destroyed by now, so its own clean-up is part of
-    // what is checked.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("copy.pdf")})
-        << "no temporary file stays";
+    // The output has been destroyed by now, so its own clean-up is part of what is checked.
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("copy.pdf")}) << "no temporary file stays";
 }
 
 // The temporary file of an output, ".<name>.XXXXXX" beside it.
@@ -274,6 +292,26 @@
     QFile earlier(final);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
+}
+
+// An output dropped before its commit takes its temporary file with it, and the
+// earlier output of that name stays as it was.
+TEST(OutputFiles, DroppedOutputLeavesTheEarlierOneAndNoTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b1.pdf");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    {
+        OutputFile output(path, "PDF");
+        output.device().write("%PDF-1.4 half");
+        // Without a temporary file here, its absence below would show nothing.
+        EXPECT_TRUE(QFileInfo::exists(temporaryOf(dir, "b1.pdf")));
+    }
+    EXPECT_EQ(entriesIn(dir), QStringList{QStringLiteral("b1.pdf")}) << entriesIn(dir).join(' ').toStdString();
+    EXPECT_EQ(contentOf(path), "earlier");
 }
 
 // A cleaner removes what killed processes left, never a file being written.
@@ -307,6 +345,10 @@
     QFile written(dir.filePath("a.pdf"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "%PDF-1.4 being written");
+    // The temporary name is gone with the commit: beside the output only the other files stay.
+    QStringList expected = others + QStringList{QStringLiteral("a.pdf")};
+    expected.sort();
+    EXPECT_EQ(entriesIn(dir), expected) << entriesIn(dir).join(' ').toStdString();
 }
 
 // The size is that of an A4 sheet rounded to whole pixels: 210 mm at 72 dpi is 595.28 and gives
@@ -369,6 +411,39 @@
                          ::testing::Values(PngCase{72, {595, 842}}, PngCase{96, {794, 1123}},
                                            PngCase{200, {1654, 2339}}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
+
+// The pages of a rendering appear together or not at all: a failed one leaves
+// the earlier pages as they were, a finished one replaces the whole set.
+TEST(PngPages, FailedRenderingKeepsTheEarlierPagesAndFinishedOneReplacesThem) {
+    QTemporaryDir dir;
+    const QStringList earlier{"page-1.png", "page-2.png", "page-3.png"};
+    for (const QString& name : earlier) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    try {
+        PngSink sink(dir.filePath("page"), 72);
+        sink.addPage(Page{1, {}});
+        sink.addPage(Page{2, {}});
+        throw std::runtime_error("fill-in failed");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "fill-in failed");
+    }
+    EXPECT_EQ(entriesIn(dir), earlier) << entriesIn(dir).join(' ').toStdString();
+    for (const QString& name : earlier) EXPECT_EQ(contentOf(dir.filePath(name)), "earlier") << name.toStdString();
+
+    {
+        PngSink sink(dir.filePath("page"), 72);
+        sink.addPage(Page{1, {}});
+        sink.addPage(Page{2, {}});
+    }
+    // The third page belonged to the longer, earlier rendering.
+    const QStringList finished{"page-1.png", "page-2.png"};
+    EXPECT_EQ(entriesIn(dir), finished) << entriesIn(dir).join(' ').toStdString();
+    for (const QString& name : finished)
+        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(595, 842)) << name.toStdString();
+}
 
 TEST(PngPictures, StretchedFillsItsBoxAndNaturalSizeIsClippedToIt) {
     constexpr int dpi = 96;
